Refitting a four-wide hierarchy reads packed node rows without checking that they exist, so refitting before a build, or with truncated rows, is undefined behaviour with no explanation. It should fail with an exception whose message names the node row and the row counts involved.

For an inner node, refit_subtree copies 16 bytes from pack.nodes at index, takes the form from VISIBILITY_ORIENTED_NODE_BIT and derives child_row from it. Nothing compares index, or the size that the form implies, with the number of rows in pack.nodes. The easiest way to go wrong is a hierarchy that has not been built: root_index in PackedBVHArrays starts at 0, which means an inner root, while the nodes array is still empty and has a null data pointer.

Two checks are needed, because the size of a node is known only after its first row is read. The first check ensures that row index exists before the copy. The second uses the flag to pick 8 or 14 rows and ensures that many are left from index on. A single check in refit_tree would catch the empty array but not a bad child index further down, and it could not say which node is wrong. I throw std::out_of_range because refit_subtree returns void and has no Progress to report through, and the allocators here already throw on failure. An assert would vanish in release builds.

With an empty nodes array and index 0, the present code copies from a null pointer. The new code throws "QBVH refit: node row 0 is not among the 0 packed rows". With 16 packed rows and an oriented node at row 8, the present code sets child_row to 13 and so points at row 21, past the end. The new code throws "QBVH refit: node at row 8 takes 14 rows, but 8 are left".

A node that ends exactly at the last row still passes, since 8 rows left satisfy an aligned node. Leaves return before the checks, so a hierarchy that is a single leaf needs no node rows. A failure deep in the tree may come after other rows have been rewritten, so the arrays should be rebuilt after the exception. Whether callers of refit catch it still has to be checked. Tests should pin both messages and the exact-fit case.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bvh/unaligned.h"
 
@@ -160,8 +162,22 @@
     return;
   }
   WideBvhNode node;
+  const size_t num_rows = pack.nodes.size();
+  // This also catches a hierarchy that was never built: its root_index is 0, but it has no rows.
+  if (size_t(index) >= num_rows) {
+    throw std::out_of_range("QBVH refit: node row " + std::to_string(index) + " is not among the " +
+                            std::to_string(num_rows) + " packed rows");
+  }
   std::memcpy(&node, &pack.nodes[size_t(index)], 16);
   const bool oriented = (node.visibility & VISIBILITY_ORIENTED_NODE_BIT) != 0;
+  // The size of the node is known only now that its form is.
+  const int rows = oriented ? BVH_UNALIGNED_WIDE_NODE_ROWS : BVH_WIDE_NODE_ROWS;
+  const size_t rows_left = num_rows - size_t(index);
+  if (rows_left < size_t(rows)) {
+    throw std::out_of_range("QBVH refit: node at row " + std::to_string(index) + " takes " +
+                            std::to_string(rows) + " rows, but " + std::to_string(rows_left) +
+                            " are left");
+  }
   // The child indices sit at a different row in each form, so the flag has to be read from the
   // first row before they can be found.
   const int child_row = oriented ? BVH_UNALIGNED_WIDE_NODE_CHILD_ROW : BVH_WIDE_NODE_CHILD_ROW;
